A tapped card that the contactless unit has reported is held to the unit until the host answers, even when the deck marks that card to be pulled early. If the host never answers, the deck stops there. A tapped card marked this way should be taken away after the early-pull delay, so a hasty user can be simulated. An answer that comes sooner should still end the tap at once.

In the swipe-or-tap branch of `Act`, the result of `present_(card)` goes straight into `holdingTap_`, and the branch does not look at the card's `pulledEarly` mark. While `holdingTap_` is true, `Watch` returns at its first check and plans nothing. Only `HeardBeep` ends that state, when the unit gets its command. The early pull therefore has no effect on a held tap, although a user who takes the card away before the beep is exactly what a host should be tested against.

The machinery for this already exists. `Move::Pull` means that the hand takes its card back, and `timing_.earlyPullMs` is the configured delay for doing so early. I plan that move from the tap branch when the card is both held and marked. `Act` receives no clock value, but `plannedAt_` still holds the time at which the tap was due, so the pull is due at `plannedAt_ + timing_.earlyPullMs`. I could instead refuse to hold a marked card at all, but then the card would be gone at the instant of the tap, the configured delay would mean nothing, and the next card would follow too soon.

When the pull comes due, the card is at the unit and not in the reader. The `Pull` case must therefore not go through the transport, which refuses a pull when it has no card. If `holdingTap_` is set, the case clears it, counts the move as done and leaves the switch. A pull from the slot happens with `holdingTap_` false, so it takes the same path as before.

The beep can also arrive before the pull is due. `HeardBeep` clears `holdingTap_` but leaves the planned pull standing, and that plan would make `Watch` return early and delay the deck. `Watch` therefore first drops a planned `Pull` when no tap is held and the reader is empty. A pull meant for an inserted card is not affected, because that card is still in the reader. An answer that arrives after the card has left finds `holdingTap_` already false, unless another tap is held by then, in which case it releases that one. I accept this, since the beep carries no card identity.

Take a marked card whose tap is due at 1500, with `earlyPullMs` at its default of 800 and `present_` returning true. With no answer, the present code holds the card indefinitely; the new code plans a pull for 2300, and once it is made `Watch` can consider the next card. With an answer at 1900, a `Watch` call at 1900 discards the pull and goes on from there, just as for an unmarked card. Tests should pin down both timelines, and also that an unmarked held tap still has no due time before the beep. The class description in the header mentions only the wait for the beep, so it deserves a matching sentence separately.

@@ -42,6 +42,10 @@
         } else {
             // Swiped or tapped: the card never enters the reader.
             holdingTap_ = present_ && present_(card);
+            // A held card marked to be pulled early does not wait for the
+            // beep beyond the early pull's delay, counted from this tap.
+            if (holdingTap_ && card.pulledEarly)
+                Plan(Move::Pull, plannedAt_ + timing_.earlyPullMs);
             done = true;
         }
         if (done)
@@ -51,6 +55,13 @@
     case Move::Seat: done = transport.Seat(); break;
     case Move::Unseat: done = transport.Unseat(); break;
     case Move::Pull: {
+        if (holdingTap_) {
+            // The card is at the contactless unit, not in the reader: it is
+            // taken away without the beep, and the transport has no part in it.
+            holdingTap_ = false;
+            done = true;
+            break;
+        }
         // The card goes back into the deck as it leaves the reader, with
         // whatever the reader wrote on it.
         const Card *card = transport.CurrentCard();
@@ -69,6 +80,10 @@
 
 void Hand::Watch(int64_t now, const Transport &transport)
 {
+    // The beep came before the early pull of a tapped card: the card is gone
+    // already, so the pull is dropped and the deck goes on from now.
+    if (planned_ == Move::Pull && !holdingTap_ && transport.Empty())
+        planned_ = Move::None;
     if (!started_ || planned_ != Move::None || holdingTap_)
         return;
     if (transport.Empty()) {
